A drag or release step of the reveal drive only works if frame 1 has run its script first. If a drive is sent to frame 2 or 4 before that, it has no nest to move: the handle is ignored, the nest stays put and the followers are not reached. Steps should work whichever of the five frames the drive enters first. The step also mixes its arithmetic with moving clips, which makes its limits hard to check. Please make that arithmetic readable on its own, and keep today's numbers for a drive that has already rested.

The drive keeps two references, `up1_` for the nest and `up2_` for the nest's parent, and `rest()` is where they are assigned. The comment at the top of the file admits the consequence: `rest()` has to run before any step, because `step()` and `handle()` use both references unchecked. That is an ordering rule which no code enforces. A clip normally starts on frame 1, so the rule usually holds, but a go-to that reaches the drive before its first script, or a test that calls `runFrame` directly with frame 2, breaks it without any sign.

The failure is silent because of how `ClipRef` behaves. An empty reference reads as zero and ignores every operation. Suppose the handle's y is 12.6, the member reads y without negation, its maximum is 100, and the nest shows frame 10. If frame 2 runs first today, the handle is looked up through an empty `up1_`, so its coordinate reads 0 and `SETframe` is raised to 1. `YO` is 0, `hori` is 1, `speed` is raised from 0.2 to 1, and `gotoAndStop(1)` on the empty reference does nothing. The exposed fields look plausible while the nest stays at 10.

Release is worse in the same situation. It ends once the nest shows frame 1, but an empty reference reports frame 0. The drive would therefore probably alternate between frames 4 and 5 until something else moved it. The cause is the same in both cases, so I want one fix for both and not a separate check inside each of the step, the release test and the handle lookup.

The simplest place for that fix is the script registration. `Behaviour` can bind a script to a range of frames, and scripts on a frame run in registration order. If the constructor registers the parent lookup first, for frames 1 to 5, every frame fills `up1_` and `up2_` before its own script starts. That includes the nested landings, when frame 3 sends the clip back to 2 or frame 5 sends it back to 4. `rest()` then only resets the fields and stops the clip. Frame 1 still assigns both references, so resting leaves the drive in the same state as before.

I considered initialising both references in the constructor's initialiser list. That would rely on the clip already being attached to its parent when the behaviour is made, which is probably true but would have to be checked in the runtime. Looking the parents up on frame entry makes no new assumption, because `rest()` already does it at that moment. The cost is two parent lookups per frame entered, which is small next to moving the nest and its followers. Inside the lambda the call has to be `this->self()`, because the constructor's parameter is also named `self`.

The number 5 now matters in two places: the class needs at least five frames, and the lookup has to cover all of them. I give it one name in this file, `kFrames`, so the two cannot drift apart. If someone adds a frame to the scheme and updates only the need, a step on the new frame should not quietly bring the ordering rule back.

The second half of the work is the arithmetic. `step()` writes a raw target into `SETframe`, corrects it in place, derives `hori` and `speed`, corrects `speed` in place, and computes the landing frame inside the go-to call. The guarantees that matter, at least one frame of movement and never past the target, are spread between comments and assignments to exposed fields. I would put them into two small functions that take and return plain numbers: one keeps a target within its limits, the other gives the distance, the speed and the landing frame. `step()` then reads the handle, asks for the move, stores the fields and moves the clips.

The numbers must not shift. For the earlier example once the nest is known, target 12 from frame 10 with divisor 5 gives distance 2 and speed 0.4, raised to 1, and a landing on 11. A rested drive gets exactly that today. In the closing direction, target 1 from frame 10 with divisor 5 gives distance -9, speed -1.8, and 8.2 truncated to 8. Opening and closing thus round differently, and since a player would notice a change in pace, I keep the truncation and do not round to nearest.

Two details of the limits need care. `std::clamp` is undefined when its upper bound is below its lower one, and here the upper bound is the member's `maximum`. The present code tests the maximum first and goes no further when the target exceeds it, so I keep that order instead of relying on content that is probably validated elsewhere. For the minimum step, the new condition checks that the distance is not 0 before forcing the speed to one frame in its own direction. A nest already on its target keeps speed 0 and stays where it is.

A test should build a drive, run frame 2 without frame 1, and expect the nest to go from 10 to 11 with `SETframe` 12, `YO` 10, `hori` 2 and `speed` 1. A second one should enter at frame 4 with the nest at 31 and the handle at 1, where divisor 15 gives speed -2 and a landing on 29, and then let release run until the nest shows frame 1 and the drive rests. The closing case from 10 to 8 is worth pinning too, because it is one that rounding up instead of truncating would break. `signedTarget` stays as it is, so its existing expectations for truncation, negation and NaN still apply.

@@ -1,8 +1,8 @@
 /*
  * Moves a nest a fraction of the way towards its handle on each scripted step. Frames 2 and 4 do a
  * step and the frame after each sends the clip back, so stepping repeats until something moves the
- * playhead elsewhere; release ends by itself once the nest shows frame 1. rest() has to run before
- * any step, since it fills up1_ and up2_, which step() and handle() use unchecked.
+ * playhead elsewhere; release ends by itself once the nest shows frame 1. Each of the five frames
+ * fills up1_ and up2_ before its own script runs, so a step needs no earlier visit to rest().
  */
 #include "reveal/reveal_drive.h"
 
@@ -20,9 +20,37 @@
   return negated ? -truncated : truncated;
 }
 
+namespace {
+
+constexpr int kFrames = 5;  // rest, and two frames each for drag and release
+
+// One step of the nest in numbers, worked out before any clip moves.
+struct NestMove {
+  int distance;  // from the nest's frame to the target
+  double speed;  // the step, in frames
+  int landing;   // the frame the nest goes to
+};
+
+int clampedTarget(int target, int maximum) {
+  if (target > maximum) return maximum;
+  return std::max(target, 1);
+}
+
+NestMove moveToward(int target, int from, int divisor) {
+  const int distance = target - from;
+  double speed = static_cast<double>(distance) / divisor;
+  // With divisor 5, from 10 and target 12 give speed 0.4; unraised, 10.4 would truncate to 10 and
+  // the nest would never arrive.
+  if (distance != 0 && std::abs(speed) < 1) speed = std::copysign(1.0, speed);
+  // from + speed lies between from and target, so it is at least 1: truncation rounds it down.
+  return {distance, speed, static_cast<int>(from + speed)};
+}
+
+}  // namespace
+
 Needs RevealDrive::needs(const DriveMember& member) {
   Needs n;
-  n.frames = 5;
+  n.frames = kFrames;
   n.children.emplace_back("^.dragger.dragger");
   for (const std::string& f : member.followers) n.children.push_back("^.^." + f);
   return n;
@@ -35,6 +63,11 @@
   expose("hori", hori);
   expose("speed", speed);
   expose("dragging", dragging);
+  // Scripts run in registration order, so on every frame this one comes before the frame's own.
+  script(kRest, kFrames, [this] {
+    up1_ = this->self().parent();
+    up2_ = up1_.parent();
+  });
   script(kRest, [this] { rest(); });
   script(kDrag, [this] { step(kDragDivisor); });
   script(kDrag + 1, [this] { this->self().gotoAndPlay(kDrag); });
@@ -43,8 +76,6 @@
 }
 
 void RevealDrive::rest() {
-  up1_ = self().parent();
-  up2_ = up1_.parent();
   SETframe = 1;
   YO = 0;
   hori = 0;
@@ -66,22 +97,13 @@
 
 void RevealDrive::step(int divisor) {
   ClipRef h = handle();
-  SETframe = signedTarget(member_.axis == Axis::X ? h.x() : h.y(), member_.negated);
-  if (SETframe > member_.maximum)
-    SETframe = member_.maximum;
-  else if (SETframe < 1)
-    SETframe = 1;
+  const double offset = member_.axis == Axis::X ? h.x() : h.y();
+  SETframe = clampedTarget(signedTarget(offset, member_.negated), member_.maximum);
   YO = up1_.frame();
-  hori = SETframe - YO;
-  speed = static_cast<double>(hori) / divisor;
-  // With divisor 5, YO 10 and SETframe 12 give speed 0.4; unraised, 10.4 would truncate to 10 and
-  // the nest would never arrive.
-  if (speed > 0 && speed < 1)
-    speed = 1;
-  else if (speed < 0 && speed > -1)
-    speed = -1;
-  // YO + speed lies between YO and SETframe, so it is at least 1: truncation rounds it down.
-  up1_.gotoAndStop(static_cast<int>(YO + speed));
+  const NestMove move = moveToward(SETframe, YO, divisor);
+  hori = move.distance;
+  speed = move.speed;
+  up1_.gotoAndStop(move.landing);
   const int shown = up1_.frame();
   for (std::size_t i = 0; i < followers_.size(); ++i) {
     ClipRef& f = followers_[i];
